Loading input.json can answer one mistake with extra errors that are wrong. If one of the move joystick's area anchors is malformed or out of range, areaAnchorMax is also blamed for its position. A stick size or dead zone that is refused for its type still feeds the dead zone comparison, and a list entry in the trajectory layers that is not a string can distort the messages about the list. Designers then chase problems their file does not have. A refused value should get its own error and no follow-up, layer errors should give the entry's position in the file, and correct files must load as before.

The checks in this loader come in two kinds. Some look at a single value, such as "must be above 0" in Positive, and some compare two fields, such as the dead zone with the knob's reach. Both kinds run on whatever value comes back from the read, even when that read has already reported an error. A refused field still yields a usable number, so the next check treats that number as if the designer had written it.

The area anchors show this most clearly. ReadMove reads areaAnchorMin and areaAnchorMax through SharePair and then always requires the minimum to lie strictly below the maximum on both axes. SharePair returns an out-of-range pair unchanged, and it returns the fallback for a malformed pair. Neither result is a sound basis for a statement about the other anchor.

Take areaAnchorMin as [5, 0], a slip for [0.5, 0], with areaAnchorMax as [1, 0.45]. At present SharePair reports that areaAnchorMin must lie between 0 and 1. Then 5 < 1 fails, so areaAnchorMax is told that it must lie above and right of areaAnchorMin. The second message names a field that is correct. With the comparison limited to accepted anchors, only the first message remains.

The malformed case is subtler. Suppose out arrives with areaAnchorMax at (1, 0.45), and the file gives areaAnchorMin as [0, 0.5] and areaAnchorMax as [1]. The short list is reported and the fallback (1, 0.45) is used, so 0.5 < 0.45 fails and a second error appears. That error compares the designer's minimum with a number that is nowhere in the file. Afterwards the designer should see only the complaint about the list of 2 numbers.

CheckDeadZone already tries to avoid this, but only in part. It skips the comparison when the reach is 0 or less, which covers a size that Positive refused for not being above 0. It does not cover a size of the wrong type, because such a field probably reads as its fallback, and that is a perfectly positive number. With a fallback of 400, a baseSize written as the string "600" and a deadZone of 150, the reach becomes 0.3 times 400, which is 120, and 150 is reported as too large. The intended base of 600 would give a reach of 180, so the dead zone is fine.

The same applies to the dead zone itself. If deadZone has the wrong type, its own error is followed by a comparison of the fallback with the reach, and a small stick can turn that into a second error. A number too large for a float is probably reported by the reader and read as the nearest bound, which then also fails the reach test.

I considered detecting a refused field from its value, the way the reach > 0.0f test does. That cannot work in general, because a fallback or a bound looks like ordinary data. Checking the JSON type again before each comparison would repeat the reader's rules here and could drift away from them. The error count is the reliable signal, and LoadInput already derives its own result from it. The reader gives access to its DataErrors, so a small ErrorMark can store the count before a read and report afterwards whether that read was clean.

The scope of each mark matters. In both sticks knobSize is read between the size and the dead zone, and it plays no part in the reach. One mark over all three would let a bad knobSize hide a real dead zone error. So ReadSize reads only the size and returns the reach as an optional, empty when the size was refused. ReadDeadZone then places its own mark around the dead zone alone. The read order stays the same, and so does the order of the messages that remain.

Inside ReadDeadZone a negative value is still reported whether or not the reach is known, since that rule needs no second field. The comparison stays strict: a size of 100 on the aim stick gives a reach of 50, so a dead zone of exactly 50 is still reported and 49 passes. The message keeps its text and still prints the reach.

The single-value checks need the same care, because the reader can report a number before they see it. Positive, Share and the tests for maxDots and dotSpacing would otherwise add a range message after the reader's own error. Each of them now speaks only when its read was clean. An absent field adds no error, so its fallback is still checked, which the comment on maxDots explicitly asks for.

The layer list has a related problem with a different cause. The checks use out.layers, the strings that StringList returns, while the messages describe the array in the file. If StringList drops entries of another type, then [5, "Bal"] leaves one string, and "Bal" is reported as layers[0] although it is at index 1. Under the same assumption [5] ends up as an empty result and is told to name at least one layer, although the list is not empty. If StringList keeps a blank string instead, the blank is reported as an unknown layer. Either way the follow-up is wrong.

Checking the JSON array directly avoids depending on which of the two StringList does. The emptiness test asks whether the array is empty, the index is the entry's real position, and entries that are not strings are skipped. For [5, "Bal"] the unknown name is then reported as layers[1]. The skip relies on StringList reporting a mistyped entry itself. The reader's contract says that mistyped fields are reported, but this is the one assumption I would still confirm. The value stored in out.layers is still exactly what StringList returns.

There is a cost: a file with a bad anchor and a genuinely wrong ordering now shows the ordering error only after the first one is fixed. I accept that, because the ordering cannot be judged until both values are valid. The load result does not change where a mark suppresses a message, since a mark stops being clean only when an error has been counted. GameData calls the loader with a shared error list, and marks compare counts from their own starting point, so earlier errors from other files do not disturb them.

Tests should pin the number of errors as well as their text. Useful cases are the [5, 0] minimum with a valid maximum, the one-element maximum with a minimum of [0, 0.5], and the string baseSize with a dead zone of 150, each expecting a single error. A bad knobSize together with an oversized dead zone should still give two. For layers, [5, "Bal"] should name layers[1], and an empty array should still be told to name at least one layer.

@@ -3,11 +3,13 @@
  * preview. Current values in `out` serve as fallbacks for nearly all fields and are overwritten in
  * place, so a false result may leave a partly updated config. Beyond single ranges, some checks
  * compare fields with each other, such as a dead zone with the size of its stick. Those run after
- * both values have been read, so the order of the reads matters.
+ * both values have been read, so the order of the reads matters, and only when both were accepted:
+ * a value that already has its own error says nothing about the other field.
  */
 #include "Game/Backend/Data/LoadInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,16 +23,32 @@
 // The share of the floating base's width the knob may travel (the widget's own rule).
 constexpr float FLOATING_REACH = 0.3f;
 
+// Remembers the error count at its creation, to tell whether the fields read since then were
+// accepted. The value read cannot tell: a refused field still yields a number, which looks like
+// something the file says.
+class ErrorMark {
+public:
+    explicit ErrorMark(const JsonReader& reader) : _errors(reader.Errors()), _before(_errors.Count()) {}
+    bool Clean() const { return _errors.Count() == _before; }
+
+private:
+    DataErrors& _errors;
+    int _before;
+};
+
+// An error of the reader itself, such as a wrong type, is not followed by one about the range.
 float Positive(const JsonReader& reader, std::string_view key, float fallback) {
+    const ErrorMark mark(reader);
     const float value = reader.Float(key, fallback);
-    if (!(value > 0.0f)) reader.FieldError(key, "must be above 0");
+    if (mark.Clean() && !(value > 0.0f)) reader.FieldError(key, "must be above 0");
     return value;
 }
 
 // Accepts 0 and 1 themselves. A value outside is reported but returned unclamped.
 float Share(const JsonReader& reader, std::string_view key, float fallback) {
+    const ErrorMark mark(reader);
     const float value = reader.Float(key, fallback);
-    if (!(value >= 0.0f && value <= 1.0f)) reader.FieldError(key, "must be between 0 and 1");
+    if (mark.Clean() && !(value >= 0.0f && value <= 1.0f)) reader.FieldError(key, "must be between 0 and 1");
     return value;
 }
 
@@ -47,41 +65,53 @@
 }
 
 // A malformed pair has already been reported by Pair and comes back as the fallback, so the range
-// test then looks at the fallback and adds nothing if that lies within 0 to 1.
+// test is left out for it.
 Engine::Vector2 SharePair(const JsonReader& reader, std::string_view key, Engine::Vector2 fallback) {
+    const ErrorMark mark(reader);
     const Engine::Vector2 value = Pair(reader, key, fallback);
-    if (!(value.x >= 0.0f && value.x <= 1.0f && value.y >= 0.0f && value.y <= 1.0f))
+    if (mark.Clean() && !(value.x >= 0.0f && value.x <= 1.0f && value.y >= 0.0f && value.y <= 1.0f))
         reader.FieldError(key, "must lie between 0 and 1");
     return value;
 }
 
+// Reads a stick's size into `size` and returns its knob's reach, which is `share` of that size.
+// A refused size gives no reach.
+std::optional<float> ReadSize(const JsonReader& reader, std::string_view key, float share, float& size) {
+    const ErrorMark mark(reader);
+    size = Positive(reader, key, size);
+    if (!mark.Clean()) return std::nullopt;
+    return share * size;
+}
+
 // A dead zone as wide as the knob's reach would swallow every deflection.
-void CheckDeadZone(const JsonReader& reader, float deadZone, float reach) {
+void ReadDeadZone(const JsonReader& reader, std::optional<float> reach, float& deadZone) {
+    const ErrorMark mark(reader);
+    deadZone = reader.Float("deadZone", deadZone);
+    if (!mark.Clean()) return;
     // FieldError's result is returned only to leave early: a negative dead zone needs no
     // comparison with the reach.
     if (deadZone < 0.0f) return reader.FieldError("deadZone", "must be 0 or more");
-    // A reach of 0 or less comes from a bad size that Positive has already reported, so no second
-    // message is added. Equality fails too, because the dead zone must be strictly smaller.
-    if (reach > 0.0f && !(deadZone < reach))
-        reader.FieldError("deadZone", fmt::format("must be below the knob's reach ({:g})", reach));
+    // Without a reach the size has its own error, so no second message is added. Equality fails
+    // too, because the dead zone must be strictly smaller.
+    if (reach && !(deadZone < *reach))
+        reader.FieldError("deadZone", fmt::format("must be below the knob's reach ({:g})", *reach));
 }
 
 void ReadMove(const JsonReader& r, MoveJoystickConfig& out) {
     r.ExpectOnly({"areaAnchorMin", "areaAnchorMax", "restPosition", "baseSize", "knobSize", "deadZone",
                   "outputSubdivision", "idleOpacity", "keyboard"});
+    const ErrorMark anchors(r);
     out.areaAnchorMin = SharePair(r, "areaAnchorMin", out.areaAnchorMin);
     out.areaAnchorMax = SharePair(r, "areaAnchorMax", out.areaAnchorMax);
     // Compared strictly on both axes, so an area without width or height is rejected: a minimum of
-    // (0, 0) with a maximum of (0.5, 0) fails on y.
-    if (!(out.areaAnchorMin.x < out.areaAnchorMax.x && out.areaAnchorMin.y < out.areaAnchorMax.y))
+    // (0, 0) with a maximum of (0.5, 0) fails on y. Left out when either anchor was refused.
+    if (anchors.Clean() && !(out.areaAnchorMin.x < out.areaAnchorMax.x && out.areaAnchorMin.y < out.areaAnchorMax.y))
         r.FieldError("areaAnchorMax", "must lie above and right of areaAnchorMin");
     out.restPosition = Pair(r, "restPosition", out.restPosition);
-    out.baseSize = Positive(r, "baseSize", out.baseSize);
+    // A base of 200 gives a reach of about 60, so a dead zone of 50 passes and 70 is reported.
+    const std::optional<float> reach = ReadSize(r, "baseSize", FLOATING_REACH, out.baseSize);
     out.knobSize = Positive(r, "knobSize", out.knobSize);
-    out.deadZone = r.Float("deadZone", out.deadZone);
-    // Needs baseSize to be read already. A base of 200 gives a reach of about 60, so a dead zone
-    // of 50 passes and 70 is reported.
-    CheckDeadZone(r, out.deadZone, FLOATING_REACH * out.baseSize);
+    ReadDeadZone(r, reach, out.deadZone);
     out.outputSubdivision = Positive(r, "outputSubdivision", out.outputSubdivision);
     out.idleOpacity = Share(r, "idleOpacity", out.idleOpacity);
     out.keyboard = r.Bool("keyboard", out.keyboard);
@@ -91,12 +121,11 @@
     r.ExpectOnly({"anchor", "position", "size", "knobSize", "deadZone"});
     out.anchor = SharePair(r, "anchor", out.anchor);
     out.position = Pair(r, "position", out.position);
-    out.size = Positive(r, "size", out.size);
-    out.knobSize = Positive(r, "knobSize", out.knobSize);
-    out.deadZone = r.Float("deadZone", out.deadZone);
     // This stick's reach is half its size, not the floating share: with a size of 100 the dead
     // zone must be below 50.
-    CheckDeadZone(r, out.deadZone, 0.5f * out.size);
+    const std::optional<float> reach = ReadSize(r, "size", 0.5f, out.size);
+    out.knobSize = Positive(r, "knobSize", out.knobSize);
+    ReadDeadZone(r, reach, out.deadZone);
 }
 
 void ReadTouch(const JsonReader& r, TouchConfig& out) {
@@ -118,33 +147,40 @@
 
 void ReadTrajectory(const JsonReader& r, TrajectoryConfig& out) {
     r.ExpectOnly({"maxDots", "dotSpacing", "maxDistance", "bounceDistance", "dotSize", "layers"});
+    const ErrorMark dots(r);
     out.maxDots = r.Int("maxDots", out.maxDots);
     // The fallback is checked as well, so the config passed in needs a usable count when the file
     // gives none.
-    if (out.maxDots < 1) r.FieldError("maxDots", "must be 1 or more");
+    if (dots.Clean() && out.maxDots < 1) r.FieldError("maxDots", "must be 1 or more");
+    const ErrorMark spacing(r);
     out.dotSpacing = r.Float("dotSpacing", out.dotSpacing);
     // The view repairs a spacing this small at run time; in the data it is a mistake.
-    if (!(out.dotSpacing > 0.01f)) r.FieldError("dotSpacing", "must be above 0.01");
+    if (spacing.Clean() && !(out.dotSpacing > 0.01f)) r.FieldError("dotSpacing", "must be above 0.01");
     out.maxDistance = Positive(r, "maxDistance", out.maxDistance);
     out.bounceDistance = DataFields::NonNegativeFloat(r, "bounceDistance", out.bounceDistance);
     out.dotSize = Positive(r, "dotSize", out.dotSize);
     // Takes no fallback, unlike the fields above: the list in `out` is replaced by whatever
     // StringList returns.
     out.layers = r.StringList("layers");
-    // Only a real array gets this message; a value of another type is not described as an empty
-    // list.
-    if (r.Has("layers") && r.Node()["layers"].is_array() && out.layers.empty())
-        r.FieldError("layers", "must name at least one layer");
+    // The checks below look at the array in the file, not at the strings read from it, so mistyped
+    // entries neither make the list look empty nor shift the index in a message. A value of another
+    // type is not described as an empty list.
+    if (!r.Has("layers") || !r.Node()["layers"].is_array()) return;
+    const nlohmann::json& layers = r.Node()["layers"];
+    if (layers.empty()) r.FieldError("layers", "must name at least one layer");
     std::string allowed;
     // Joins the names with ", " for the error text; the separator is left out while the string is
     // still empty, so the list does not start with one.
     for (std::string_view name : SceneLayers::NAMES) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-    for (size_t i = 0; i < out.layers.size(); ++i) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // An entry of another type is StringList's to report.
+        if (!layers[i].is_string()) continue;
+        const std::string layer = layers[i].get<std::string>();
         const auto& names = SceneLayers::NAMES;
         // The match is exact, including case. The index in the message counts from 0, so a wrong
         // second name is reported as layers[1].
-        if (std::find(names.begin(), names.end(), out.layers[i]) == names.end())
-            r.FieldError(fmt::format("layers[{}]", i), "\"" + out.layers[i] + "\" is not one of " + allowed);
+        if (std::find(names.begin(), names.end(), layer) == names.end())
+            r.FieldError(fmt::format("layers[{}]", i), "\"" + layer + "\" is not one of " + allowed);
     }
 }
 
